Zooming a picture with Ctrl and the wheel is unreliable. Once the picture is larger than its view, turning the wheel over it mostly scrolls instead of zooming. When it does zoom, each wheel event counts as a full step, so a touchpad's small turns race through the range, and an event without vertical turn zooms out. The point under the pointer also slides away.

Ctrl with the wheel over the picture should zoom, one step per full notch, with a fast turn of several notches giving several steps. The point under the pointer should stay put as far as the scroll range allows.

The dialog handles Ctrl with the wheel in `PictureViewer::wheelEvent`, but that handler is the last to see the event. The picture sits in a plain `QScrollArea`, and Qt delivers a wheel event to the widget under the pointer first, then to its parents for as long as nobody accepts it. The scroll area hands the event to its scroll bars, and a scroll bar treats Ctrl only as a request for a larger scroll distance. As long as the bar can still move, it accepts the event and the dialog never hears of it.

This explains why the fault is easy to miss. While the whole picture fits, the bars have no range, the event falls through and zooming works. After the first step in, the picture is larger than the view, and turning the wheel back scrolls down instead of zooming out. At the end of the range the same gesture zooms again, so the outcome depends on the scroll position.

The handler has a second fault of its own. It passes 1 to `ZoomBy` when `angleDelta().y()` is positive and -1 otherwise, without looking at the amount. A classic wheel reports 120 per notch, but a touchpad or a high-resolution wheel splits that into many small events. Zero also lands in the "otherwise" branch, so a purely horizontal turn, or an event that only marks the start or end of a gesture, zooms out.

Some values show the difference. Eight events of 15 each add up to one notch of 120. Starting at a zoom of 1.0, the present lines take eight steps of 1.25 and arrive at about 5.96, whereas the new lines take one step and arrive at 1.25. A single event with a vertical delta of 0 gives 0.8 today and will leave the zoom at 1.0.

The third fault is the position. Nothing in the handler looks at where the pointer is, so the scroll bars keep their values while the picture grows. Suppose the label's left edge is at -500 in the viewport and the pointer is at 300, which is 800 pixels into the label. After one step in, that point is 1000 pixels into the label and appears at 500, so it has slid 200 pixels to the right. With the new lines the horizontal bar moves from 500 to 700, and the point is at 300 again.

For the delivery I derive a small `PictureArea` from `QScrollArea` and override its `wheelEvent`. With Ctrl held it ignores the event, which lets Qt carry it on to the dialog, and otherwise it calls the base class, so plain scrolling works as before. An event filter on the viewport would also do, but it would need a second path into the zoom code. Ignoring the event keeps `PictureViewer::wheelEvent` as the single handler, also for a turn above the button row.

The fractions of a notch need a place to live between events. The viewer's class declaration is outside this change, and the scroll area is already the object that belongs to the wheel, so `PictureArea` keeps the count in `turned_`. `TakeSteps` adds the new turn, returns the whole notches and keeps the remainder. The member `scroll_` stays a `QScrollArea*`, so the handler casts it back; this is safe because the constructor always creates a `PictureArea`.

The remainder must not surprise anyone later. If the direction reverses, `TakeSteps` drops what was left, so turning back responds after one notch and not after nearly two. A plain scroll over the picture clears it as well. One event that carries 240 now means two steps, that is 1.5625 from 1.0, where it gives 1.25 today. That is a visible difference, but it is what a fast turn of two notches asks for.

When no full notch has come together, the handler returns before calling `ZoomBy`. That matters because any `ZoomBy` call leaves fit mode, and a touch of the pad that changes no zoom should not do that. The event is still accepted in this case. Qt picks the receiver of a touchpad gesture by who accepts its first event, and that event often has no delta, so ignoring it could cost the dialog the rest of the gesture.

To hold the point, the handler takes its offset in the label before zooming, scales it by the ratio of the new zoom to the old one, and lets `ScrollTo` move the bars by the remaining distance. Using the ratio of zooms avoids dividing by the label's size. `zoom_` always lies between a twentieth and sixteen times, so the divisor is never zero. At either limit the ratio is 1 and the view stays where it is.

Several positions need care. If the pointer is outside the viewport, for instance over the buttons, `SpotFor` takes the centre of the view, since holding a point outside it would drag the picture to one side. If the picture is smaller than the view in one direction, that bar has no range and `setValue` has no effect, so the picture stays centred there. In a right-to-left layout the horizontal bar counts from the other side, so `ScrollTo` flips the sign. Near an edge the bars stop at their range, and the point can be held only as far as that allows.

`ScrollTo` relies on the bars having their new ranges by the time `ZoomBy` returns. In a visible window `QScrollArea` updates them when the label's resize event arrives, which happens immediately, but this is worth checking at the step where the bars first appear. The buttons and shortcuts call `ZoomBy` without going through the wheel handler, so they keep their present behaviour. The comment at the top of the file describes the wheel as just another `ZoomBy` caller, so it needs a sentence on notches and the held point.

A test should show the dialog, zoom in until both bars have a range, scroll to the middle, and send a Ctrl wheel event of 120 to the viewport. The zoom should grow by a factor of 1.25, and the point under the event should stay within about a pixel. Further cases are eight events of 15 giving one step, a delta of 0 leaving both the zoom and fit mode alone, a reversal after half a notch needing a full notch back, and a wheel event without Ctrl still scrolling.

@@ -2,8 +2,9 @@
  * Shows one picture file in a dialog, with a label scaled to a zoom factor inside a scroll area.
  * The dialog starts in fit mode, where each resize recomputes the zoom through FitToWindow. Any
  * ZoomBy call leaves fit mode until Fit to Window is pressed again; the buttons, the standard zoom
- * keys and Ctrl with the wheel all make that call. Apply sizes the label and updates the
- * percentage text.
+ * keys and Ctrl with the wheel all make that call. The wheel makes it only when full notches have
+ * come together, and then scrolls so that the point under the pointer stays where it is. Apply
+ * sizes the label and updates the percentage text.
  */
 #include "ui/note_editor/picture_viewer.h"
 
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -31,6 +33,9 @@
 constexpr double kSmallest = 0.05;
 constexpr double kLargest = 16.0;
 constexpr double kStep = 1.25;
+/// The turn that makes one zoom step, in the unit of QWheelEvent::angleDelta. Touchpads and fine wheels send it in
+/// many small parts.
+constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
 /// A picture may claim to be of any size; beyond this it isn't read.
 constexpr int kMostMegabytes = 512;
 
@@ -43,10 +48,57 @@
     return QPixmap::fromImage(reader.read());
 }
 
+/// The scroll area around the picture. A plain QScrollArea gives a wheel turn with Ctrl to its scroll bars, which take
+/// it as long as they can move; this one leaves it to the dialog.
+class PictureArea : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+    /// Adds `turn` to what is left of earlier turns and returns the full notches in it, negative for turns towards the
+    /// user. The rest is kept for the next call, unless the direction changes.
+    int TakeSteps(int turn) {
+        if ((turn > 0 && turned_ < 0) || (turn < 0 && turned_ > 0))
+            turned_ = 0;
+        turned_ += turn;
+        const int steps = turned_ / kNotch;
+        turned_ %= kNotch;
+        return steps;
+    }
+
+    /// The place in the viewport that a zoom holds still: the pointer, or the centre if the pointer is elsewhere.
+    QPointF SpotFor(const QPointF& pointer) const {
+        const QRect view = viewport()->rect();
+        return view.contains(pointer.toPoint()) ? pointer : QRectF(view).center();
+    }
+
+    /// Scrolls until the point `at` of the label is at `spot` in the viewport, as far as the scroll bars go.
+    void ScrollTo(const QPointF& at, const QPointF& spot) {
+        const QPoint off = (at + widget()->pos() - spot).toPoint();
+        // From right to left, the horizontal bar counts from the right edge.
+        const int across = isRightToLeft() ? -off.x() : off.x();
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + across);
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + off.y());
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        if (event->modifiers() & Qt::ControlModifier) {
+            // An ignored event goes on to the parent, and so to PictureViewer::wheelEvent.
+            event->ignore();
+            return;
+        }
+        turned_ = 0;
+        QScrollArea::wheelEvent(event);
+    }
+
+private:
+    int turned_ = 0;  ///< less than a notch, in either direction
+};
+
 }  // namespace
 
 PictureViewer::PictureViewer(const QString& path, const QString& title, const Theme& theme, QWidget* parent)
-    : QDialog(parent), picture_(ReadPicture(path)), scroll_(new QScrollArea(this)), shown_(new QLabel(scroll_)) {
+    : QDialog(parent), picture_(ReadPicture(path)), scroll_(new PictureArea(this)), shown_(new QLabel(scroll_)) {
     setWindowTitle(title);
     auto* const layout = new QVBoxLayout(this);
     layout->setContentsMargins(kSpace * 4, kSpace * 4, kSpace * 4, kSpace * 4);
@@ -132,8 +184,21 @@
 void PictureViewer::wheelEvent(QWheelEvent* event) {
     if (!(event->modifiers() & Qt::ControlModifier))
         return QDialog::wheelEvent(event);
-    ZoomBy(event->angleDelta().y() > 0 ? 1 : -1);
+    // Accepted even if it makes no full notch: a touchpad gesture goes to whoever accepts its first event, and that one
+    // may have no turn at all.
     event->accept();
+    // The constructor always makes scroll_ a PictureArea.
+    auto* const area = static_cast<PictureArea*>(scroll_);
+    const int steps = area->TakeSteps(event->angleDelta().y());
+    // Without a step there is no ZoomBy call, so that fit mode stays on.
+    if (steps == 0)
+        return;
+    const QPointF spot = area->SpotFor(area->viewport()->mapFrom(this, event->position()));
+    const QPointF at = spot - shown_->pos();
+    const double before = zoom_;
+    ZoomBy(steps);
+    // The same point of the picture is now this much further from the label's corner, or nearer to it.
+    area->ScrollTo(at * (zoom_ / before), spot);
 }
 
 }  // namespace lore
